The container tests take entries straight out of the entry list and write with a PETSCII name and a type. They do not cover looking up a file by its listed name or writing under one, although the containers offer both. A lookup that picks the wrong one of two similar names, or a write that makes a second file instead of replacing the first, would go unnoticed. Cover lookup in tapes, Lynx archives and PC64 files, and replacing, adding and refusing by listed name, including REL files and damaged Lynx archives. A refused write must leave the container's bytes unchanged.

The model has two ways in. One takes a PETSCII name and a type, which is `write`, or an `Entry` taken from `entries()`, which is `read`. The other takes the name a user sees, which is `find` and `writeNamed`. The checks I am extending use the first way: they index `entries()` or walk it, and they pass names such as `"NEW"` with `Container::Seq`.

The listed name is not a plain copy of the stored one. It is matched without regard to case, a name without a type suffix means the SEQ file, codes that cannot stand in a path are written as `{$xx}`, and a later name that would list alike gets `~2`. `Container` promises that `writeNamed` replaces the entry such a name lists and keeps its PETSCII name and type. Each of these rules can break while `entries()` and `read` stay correct.

The clearest example is an archive with two programs, `SAME` and the same word in shifted letters. They list as `same.prg` and `SAME~2.prg`. If `writeNamed("same~2.PRG", ...)` derived a new PETSCII name from the text instead of looking it up, the archive would gain a third program whose name really contains `~2`, and the shifted file would keep its old bytes. The present checks make no such call, so they would still pass. The new test expects the contents under `SAME~2.prg` to become `new shifted`, the entry count to stay at three, and the stored name to remain the four shifted letters.

The second example is the name `Same` without a suffix, in an archive that also holds `same.seq`. It has to reach the SEQ file, not the program listed first. The new test expects `same.seq` to change to `new notes` while `same.prg` still reads `plain`. A lookup that ignored the type would change the wrong file, and the comparison of the whole contents would show it at once.

For plain lookups I want one check that every kind of container can share, because the promise is the same for each. `strayName` asks for each entry in capitals and in small letters and returns the first name that fails or leads to another entry. It compares both the listed name and the index, so two entries that wrongly shared a listed name would also be caught. Returning text fits the way `whyNot` already feeds `QVERIFY2`.

I considered changing `contentsOf` so that it reads through `find`. That would be shorter, but it would mix two questions: a failed comparison could then mean bad bytes or a bad lookup. Keeping `contentsOf` on `entries()` leaves it as an independent witness for what a write by name did.

In the tape test the shared check goes right after the comparison of the listed names. It therefore covers every data row, including directory art with `{$12}` in the name, the two names alike, and refused entries such as a memory snapshot. A refused entry should still be found, since its reason is what the user needs to be told. That is why `strayName` does not read anything.

The Lynx archive written by cbmconvert is a good place for a replacement from end to end. I replace `text.seq` by asking for `TEXT.seq`, compare the model's contents with the changed map, and then let cbmconvert extract the result. The new contents are 20 bytes where the old ones were 600, so the file shrinks from three blocks to one, and a stale block count would make the directory claim more bytes for it than the archive holds.

A REL file needs its own check. `LynxArchive::write` takes SEQ, PRG and USR files, and `writeNamed` keeps the type of the entry it finds, so writing under `relfile.rel` has to be refused. Quietly turning it into another type would lose its record length. I check that the lookup still gives a record length of 10 and that the archive's bytes are the same after the refused attempt.

New names belong in the same Lynx test as the replacements. `fresh` has to become `fresh.seq`, `code.prg` has to keep its type, and `a{$2f}b.usr` has to list under exactly that text again. After each write I compare all contents and the number of entries, then finally parse the bytes anew, so the result does not depend on what the object holds in memory. I avoid expecting a fixed order of entries after a replacement, because the interface promises none.

The refusals get a table of their own. A tape refuses both an existing and a new name, a Lynx archive refuses 17 characters and a carriage return given as `{$0d}`, and an S00 file refuses a PRG name. I ask for a reason that is not empty, not for its wording, because a name can be turned down either while it is converted or by the container's own write, and the two may word it differently.

The same test pins two lookups that must find nothing. On a tape holding the program `GAME`, asking for `game` means `game.seq`, so the program must not be returned. Asking a Lynx archive with only the SEQ file `NOTE` for `note.prg` must fail as well. The S00 file then takes two accepted writes: `A.SEQ` keeps the name `A`, and `new name` renames the single entry, with the count staying at one.

For damaged Lynx archives the present lines already show that writing `NEW` is refused with `not rewritten` and leaves the bytes alone. I add the same for a replacement of `first.seq`, the intact entry, since rebuilding around it would still have to carry the damaged one along. I also look up `LAST.PRG` and expect its refusal to equal the reason that `read` gave, so a caller who arrives by name learns the same thing.

What has to hold afterwards is that each name leads to its own entry, an accepted write touches one file, and a refused write touches none. No existing expectation changes, and no new header is needed, because `find` and `writeNamed` come with the container models already in use. The checks that extract with cbmconvert go through `CBMCONVERT`, which skips the test when the tool is missing, so the two new test functions stay purely in memory and run everywhere.

@@ -30,6 +30,23 @@
         if (!except.contains(name))
             files.insert(name, readFile(QDir(folder).filePath(name)));
     return files;
+}
+
+// The first listed name that does not lead back to its own entry, with what it gave instead, for
+// a failure message; empty when every name does.
+QString strayName(const Container& container) {
+    // A listed name is matched without regard to case, so each is asked for in capitals and in
+    // small letters. Nothing is read: an entry that is refused must be found as well.
+    for (const Container::Entry& entry : container.entries()) {
+        for (const QString& asked : {entry.listedName.toUpper(), entry.listedName.toLower()}) {
+            const auto found = container.find(asked);
+            if (!found)
+                return asked + ": " + whyNot(found);
+            if (found->listedName != entry.listedName || found->index != entry.index)
+                return asked + " finds " + found->listedName;
+        }
+    }
+    return QString();
 }
 
 // Every entry of a container that can be read, by listed name.
@@ -107,6 +124,20 @@
         // The map comparison above cannot see two entries with the same listed name; the count
         // can.
         QCOMPARE(archive->entries().size(), sample().size());
+        QVERIFY2(strayName(*archive).isEmpty(), qPrintable(strayName(*archive)));
+
+        // A write under a listed name, in any case, replaces that file and leaves the others. The
+        // new contents take one block where the old took three, so the files after it move.
+        auto expected = sample();
+        expected["text.seq"] = pattern(20, 13);
+        const auto written = archive->writeNamed("TEXT.seq", expected["text.seq"]);
+        QVERIFY2(written, qPrintable(whyNot(written)));
+        QCOMPARE(contentsOf(*archive), expected);
+        QCOMPARE(archive->entries().size(), expected.size());
+        writeFile(at("changed.lnx"), archive->bytes());
+        QDir(tree.path()).mkdir("out");
+        CBMCONVERT(at("out"), "-l", "../changed.lnx");
+        QCOMPARE(filesIn(at("out")), expected);
     }
 
     void pc64WrittenByCbmconvertReadsBack() {
@@ -125,6 +156,7 @@
             const auto& file = *opened;
             // A PC64 file wraps a single file, and the count is checked before entry 0 is used.
             QCOMPARE(file->entries().size(), 1);
+            QVERIFY2(strayName(*file).isEmpty(), qPrintable(strayName(*file)));
             // Keyed by the name stored inside the file, not by the host name, which cbmconvert
             // chooses.
             read.insert(file->entries()[0].listedName, *file->read(file->entries()[0]));
@@ -152,6 +184,16 @@
         QCOMPARE(rel.listedName, QString("relfile.rel"));
         QCOMPARE(rel.recordLength, 10);
         QCOMPARE(*archive->read(rel), records);
+
+        // The REL file is found by its name, but a write under that name keeps the type, and REL
+        // is a type the model does not write. The archive stays as it was.
+        const auto found = archive->find("RELFILE.REL");
+        QVERIFY2(found, qPrintable(whyNot(found)));
+        QCOMPARE(found->recordLength, 10);
+        const QByteArray before = archive->bytes();
+        const auto overwritten = archive->writeNamed("relfile.rel", "text");
+        QVERIFY(!overwritten);
+        QCOMPARE(archive->bytes(), before);
 
         // Adding a second file makes the model rebuild the archive around the REL entry. The entry
         // is then read from the rebuilt archive, both by the model and by cbmconvert.
@@ -336,6 +378,87 @@
         QVERIFY(written.write("NEW NAME", Container::Seq, "new"));
         QCOMPARE(written.entries()[0].listedName, QString("new name.seq"));
         QCOMPARE(*written.read(written.entries()[0]), QByteArray("new"));
+    }
+
+    void writesByListedNameReachTheirEntry() {
+        // The same word in unshifted and in shifted letters, both programs, and a SEQ file of the
+        // first one's name: three files that only the listed names' rules tell apart.
+        const QByteArray shifted("\xd3\xc1\xcd\xc5");
+        auto archive = LynxArchive::empty();
+        QVERIFY(archive->write("SAME", Container::Prg, "plain"));
+        QVERIFY(archive->write(shifted, Container::Prg, "shifted"));
+        QVERIFY(archive->write("SAME", Container::Seq, "notes"));
+        QMap<QString, QByteArray> expected = {
+            {"same.prg", "plain"}, {"SAME~2.prg", "shifted"}, {"same.seq", "notes"}};
+        QCOMPARE(contentsOf(*archive), expected);
+        QVERIFY2(strayName(*archive).isEmpty(), qPrintable(strayName(*archive)));
+
+        // The first two replace a file, the second of them without a suffix, which means SEQ. The
+        // others are new names, the last with a slash as a listing shows it.
+        const struct {
+            QString asked;
+            QString listed;
+            QByteArray data;
+        } writes[] = {{"same~2.PRG", "SAME~2.prg", "new shifted"},
+                      {"Same", "same.seq", "new notes"},
+                      {"fresh", "fresh.seq", "a"},
+                      {"code.prg", "code.prg", "b"},
+                      {"a{$2f}b.usr", "a{$2f}b.usr", "c"}};
+        for (const auto& w : writes) {
+            const auto written = archive->writeNamed(w.asked, w.data);
+            QVERIFY2(written, qPrintable(w.asked + ": " + whyNot(written)));
+            expected[w.listed] = w.data;
+            QCOMPARE(contentsOf(*archive), expected);
+            QCOMPARE(archive->entries().size(), expected.size());
+        }
+        // The ~2 belongs to the listing alone: the replaced file keeps its PETSCII name.
+        const auto kept = archive->find("same~2.prg");
+        QVERIFY2(kept, qPrintable(whyNot(kept)));
+        QCOMPARE(kept->name, shifted);
+        const auto again = LynxArchive::fromBytes(archive->bytes());
+        QVERIFY2(again, qPrintable(whyNot(again)));
+        QCOMPARE(contentsOf(**again), expected);
+    }
+
+    void listedNamesThatCannotBeWritten() {
+        auto pc64 = containerFormats::open("a.s00", *Pc64File::build("A", Container::Seq, "old"));
+        auto t64 = containerFormats::open("t.t64", tape({{1, 0x82, "GAME", "xy"}}, 1, 1));
+        QVERIFY(pc64 && t64);
+        auto lynx = LynxArchive::empty();
+        QVERIFY(lynx->write("NOTE", Container::Seq, "abc"));
+        // A name without a suffix is a SEQ file's, so it does not find the program, and a suffix
+        // of another type does not find the SEQ file.
+        QVERIFY(!(*t64)->find("game"));
+        QVERIFY(!lynx->find("note.prg"));
+
+        // A tape takes neither a file it holds nor a new one; 17 characters are one too many; code
+        // 13 ends a line of a Lynx directory; and an S00 file cannot become a program.
+        const struct {
+            Container* container;
+            QString asked;
+        } cases[] = {{t64->get(), "game.prg"},
+                     {t64->get(), "note.seq"},
+                     {lynx.get(), "seventeen chars x"},
+                     {lynx.get(), "a{$0d}b"},
+                     {pc64->get(), "a.prg"}};
+        for (const auto& c : cases) {
+            const QByteArray before = c.container->bytes();
+            const auto written = c.container->writeNamed(c.asked, "data");
+            QVERIFY2(!written, qPrintable(c.asked));
+            QVERIFY2(!written.error().isEmpty(), qPrintable(c.asked));
+            QCOMPARE(c.container->bytes(), before);
+        }
+
+        // Its own name keeps the PC64 file's name, another one renames it; it holds one file
+        // either way.
+        Container& file = **pc64;
+        QVERIFY(file.writeNamed("A.SEQ", "new"));
+        QCOMPARE(file.entries()[0].name, QByteArray("A"));
+        QCOMPARE(*file.read(file.entries()[0]), QByteArray("new"));
+        QVERIFY(file.writeNamed("new name", "newer"));
+        QCOMPARE(file.entries().size(), 1);
+        QCOMPARE(file.entries()[0].listedName, QString("new name.seq"));
+        QCOMPARE(*file.read(file.entries()[0]), QByteArray("newer"));
     }
 
     void tapesAsRealArchivesHoldThem_data() {
@@ -452,6 +575,8 @@
         // This also proves that there are as many entries as expected, which the indexing below
         // relies on.
         QCOMPARE(names, listed);
+        // Every name leads to its entry, those of refused entries and those with ~2 included.
+        QVERIFY2(strayName(*tape).isEmpty(), qPrintable(strayName(*tape)));
         for (qsizetype i = 0; i < contents.size(); ++i) {
             const Container::Entry& entry = tape->entries()[i];
             const auto bytes = tape->read(entry);
@@ -570,6 +695,16 @@
             QVERIFY(!written);
             QVERIFY2(written.error().contains("not rewritten"), qPrintable(written.error()));
             QCOMPARE(archive->bytes(), before);
+            // By name it is the same: the damaged entry is found with its reason, and replacing
+            // the intact one is refused too, since the rebuild would need the damaged one.
+            const auto found = archive->find("LAST.PRG");
+            QVERIFY2(found, qPrintable(QString(c.what) + ": " + whyNot(found)));
+            QCOMPARE(found->refusal, read.error());
+            const auto replacedByName = archive->writeNamed("first.seq", "x");
+            QVERIFY2(!replacedByName, c.what);
+            QVERIFY2(replacedByName.error().contains("not rewritten"),
+                     qPrintable(replacedByName.error()));
+            QCOMPARE(archive->bytes(), before);
         }
 
         // Archives whose directory cannot be read are refused with what is wrong.
